RawUnrotate45 spoils the borders of the upright picture. The first column always comes out black. In the last column and the last row, the places between sensor pixels repeat the value from the row above instead of being interpolated. Near the left side, source pixels just beyond the picture's edge overwrite pixels that belong to it. Pictures from 45-degree sensors therefore show a dark or jagged rim. The whole width and height should carry picture content taken from the neighbours that exist, for ie24RGB and ieRGB48 alike. The picture's size and its properly interpolated interior should stay as they are.

RawUnrotate45 works in two passes. The first copies each source pixel into Grid, at row G, which follows Y + X, and at column O, which follows X - Y. The second builds each output row in Line. A place where J + L is even takes a grid cell directly, and a place where J + L is odd takes the mean of the four cells around it. The interior of this scheme is sound, but its borders go wrong in three separate ways.

The first fault is the black column. Line is created filled with zeros, and the inner loop starts at L = 1, so nothing ever writes the pixel at L = 0. Each row is then copied to Upright in full, including that untouched pixel. The first column is therefore black whatever the sensor recorded. Half of the values it needs are already in the grid: when J is even, J + 0 is even and the cell at J * R belongs there.

The second fault concerns the last column and the last row. Interpolation only runs when J - 1 < E - 2 and L - 1 < OutWidth - 2, because otherwise the cell below or the cell to the right would lie outside the grid. When the condition fails, nothing is written at all. Line is reused from row to row, so the place keeps what the previous J left in it. That is a copied cell from the row above, because J - 1 + L is even exactly when J + L is odd.

The third fault is in the first pass. O is (X - Y + R - 1) / 2, and integer division in C++ truncates toward zero. A numerator of -1 therefore gives 0 rather than -1, and the check O >= 0 lets it through. A source pixel one diagonal step outside the grid is folded onto column 0, where another pixel already has its place.

Take R = 10. The pixel at X = 4, Y = 12 has the numerator 1, so O is 0, and G is 12 + 4 - 10 + 5 = 11. The pixel at X = 3, Y = 13 has the numerator -1, so O is again 0, and G is 13 + 3 - 10 + 5 = 11. Both go to the same cell. Source rows are visited from top to bottom, so the outside pixel arrives second and wins. If it is black background, a genuine picture pixel is lost, and the interpolation beside it is darkened too.

The fix for the fold is to name the numerator Along and to test its sign before trusting the quotient. In the example, Along = -1 is rejected and the pixel at X = 4, Y = 12 keeps its cell. Numerators 0 and 1 still give column 0, as they should. The far side needs no change, because a positive numerator truncates correctly and O < R already bounds it. I prefer the sign test to a floor division helper, since a negative numerator is never wanted here.

For the borders, I want one rule that covers the edges and the corners: an in-between place is the mean of those of its four neighbours that lie inside the grid. The smaller alternative is to start the loop at 0 and add a branch for each border. That needs separate handling for the left column, the right column, the bottom row and the bottom left corner, each with its own index arithmetic. Such branches are easy to get wrong by one, which is how the present gaps probably arose.

The index arithmetic becomes simpler when neighbours are addressed by their output column. A cell that stands at output column X in a given row has grid column X / 2, whatever the parity of the row. The present N1 and N2 expressions, which switch on J % 2, compute exactly this for X = L - 1 and X = L + 1. I therefore put the grid behind a small TUprightGrid with At, Add and Interpolate. Add refuses any position outside the grid, and Interpolate counts how many neighbours were accepted.

The interior must not shift by even one unit. Where all four neighbours exist, the divisor is 4, and an unsigned division by 4 gives the same result as the present Sum >> 2. The two kinds of sample are still read as before, bytes for ie24RGB and 16-bit words through memcpy for ieRGB48. Four 16-bit samples fit easily in the uint32_t sums. The only interior values that can change are those next to column 0 that were spoiled by a folded pixel.

Two further examples show the borders, again with R = 10, so that OutWidth is 20. At J = 2, L = 19, suppose the cell above holds 60, the one below 120 and the one on the left 90. Today L - 1 = 18 is not below 18, so the output repeats the 60 from the row above. With the new rule it is 270 / 3 = 90. At J = 1, L = 0, with 200 in the cells above, below and on the right, today's output is 0 and the new one is 200.

The last row behaves the same way. With E = 12, the final J is 11, and at L = 4 the condition fails because J - 1 = 10 is not below 10. If the cell above holds 40 and the left and right ones hold 70 and 100, the present code emits 40 and the new code emits 70. In the bottom left corner only the cell above and the one on the right exist, so the divisor is 2.

The divisor can never be zero. The loop starts at J = 1, so the row above always lies in the grid. Even without it, OutWidth is 2 * R, so for any R of at least 1 every place has a neighbour on its left or on its right. Each place in Line is now written for every J, which also means that no value can survive from an earlier row. The loop over J and the copy into Upright need no change.

The cost stays modest. Each in-between place now makes four bounds checks, which is little beside the memory reads it already does. I considered keeping a separate fast path for the interior, but then the averaging would exist twice and the copies could drift apart. The signature and the output dimensions stay the same. The reader calls RawUnrotate45(Bitmap, Progress) as a plain statement, so it needs no adjustment.

Tests should pin down each fault in both pixel formats. A uniformly coloured turned picture, large enough to fill the grid, should give that colour in the first and last columns and in the last row. A picture with distinct values should check the means over three neighbours and the corner mean over two. A bright pixel placed where Along is -1 must leave the cell of its rightful neighbour alone. Finally, an interior place with four neighbours should still equal their sum shifted right by two. Existing expectations for border pixels, if there are any, still have to be checked against the corrected values.

@@ -113,6 +113,68 @@
     return true;
 }
 
+namespace {
+
+// The sensor pixels of a picture turned by 45 degrees, sorted into Rows rows
+// of Columns cells. In the upright picture, 2 x Columns wide, the cells of an
+// even row stand at the even columns and those of an odd row at the odd
+// ones; the places between them have no sensor pixel of their own.
+struct TUprightGrid {
+    const uint8_t* Cells;
+    int64_t Rows;
+    int64_t Columns;
+    // 16-bit words instead of bytes.
+    bool Wide;
+
+    // The cell of row Row that stands at column X of the upright picture.
+    const uint8_t* At(int64_t Row, int64_t X) const
+    {
+        return Cells + size_t(Row * Columns + X / 2) * (Wide ? 6 : 3);
+    }
+
+    // Adds the cell's three channels to Sums and returns 1; outside the grid
+    // adds nothing and returns 0.
+    uint32_t Add(int64_t Row, int64_t X, uint32_t (&Sums)[3]) const
+    {
+        if (Row < 0 || Row >= Rows || X < 0 || X >= 2 * Columns)
+            return 0;
+        const uint8_t* P = At(Row, X);
+        for (int32_t Ch = 0; Ch < 3; ++Ch) {
+            if (Wide) {
+                uint16_t V;
+                std::memcpy(&V, P + 2 * Ch, 2);
+                Sums[Ch] += V;
+            } else {
+                Sums[Ch] += P[Ch];
+            }
+        }
+        return 1;
+    }
+
+    // A place between the cells: the mean of the neighbours above, below,
+    // left and right that lie inside the grid (four, fewer at its borders;
+    // one beside it is always there).
+    void Interpolate(int64_t Row, int64_t X, uint8_t* Target) const
+    {
+        uint32_t Sums[3] = {0, 0, 0};
+        uint32_t Count = Add(Row - 1, X, Sums);
+        Count += Add(Row + 1, X, Sums);
+        Count += Add(Row, X - 1, Sums);
+        Count += Add(Row, X + 1, Sums);
+        for (int32_t Ch = 0; Ch < 3; ++Ch) {
+            const uint32_t Mean = Sums[Ch] / Count;
+            if (Wide) {
+                const uint16_t V = uint16_t(Mean);
+                std::memcpy(Target + 2 * Ch, &V, 2);
+            } else {
+                Target[Ch] = uint8_t(Mean);
+            }
+        }
+    }
+};
+
+}  // namespace
+
 bool RawUnrotate45(TIEBitmap* Bitmap, TIEProgressRecord& Progress)
 {
     if (Bitmap == nullptr || Bitmap->IsEmpty())
@@ -120,7 +182,6 @@
     const TIEPixelFormat Format = Bitmap->GetPixelFormat();
     if (Format != ie24RGB && Format != ieRGB48)
         return false;
-    const int32_t Channels = 3;
     const bool Wide = Format == ieRGB48;
     const size_t PixelBytes = Wide ? 6 : 3;
     const int32_t W = Bitmap->GetWidth(), H = Bitmap->GetHeight();
@@ -168,43 +229,26 @@
         const uint8_t* Row = Bitmap->GetScanline(Y);
         for (int32_t X = 0; X < W; ++X) {
             const int64_t G = int64_t(Y) + X - R + 5;
-            const int64_t O = (int64_t(X) - Y + R - 1) / 2;
-            if (G >= 0 && G < E && O >= 0 && O < R)
+            // Tested before it is halved: -1 / 2 is 0, which would put a
+            // pixel from outside the picture over one of the first column.
+            const int64_t Along = int64_t(X) - Y + R - 1;
+            const int64_t O = Along / 2;
+            if (G >= 0 && G < E && Along >= 0 && O < R)
                 std::memcpy(&Grid[size_t(G * R + O) * PixelBytes], Row + size_t(X) * PixelBytes, PixelBytes);
         }
     }
 
-    const auto Sample = [&](int64_t Position, int32_t C) -> uint32_t {
-        const uint8_t* P = &Grid[size_t(Position) * PixelBytes];
-        if (Wide) {
-            uint16_t V;
-            std::memcpy(&V, P + 2 * C, 2);
-            return V;
-        }
-        return P[C];
-    };
+    const TUprightGrid Turned{Grid.data(), E, R, Wide};
     const int64_t OutWidth = 2 * int64_t(R);
     std::vector<uint8_t> Line(size_t(OutWidth) * PixelBytes, 0);
     for (int64_t J = 1; J <= E - 1; ++J) {
-        for (int64_t L = 1; L <= OutWidth - 1; ++L) {
-            const int64_t C = L / 2;
+        // Every place of the row is written: Line still holds the row above.
+        for (int64_t L = 0; L < OutWidth; ++L) {
             uint8_t* Target = &Line[size_t(L) * PixelBytes];
-            if ((J + L) % 2 == 0) {
-                std::memcpy(Target, &Grid[size_t(J * R + C) * PixelBytes], PixelBytes);
-            } else if (J - 1 < E - 2 && L - 1 < OutWidth - 2) {
-                const int64_t N1 = (J % 2 == 1) ? J * R + C - 1 : J * R + C;
-                const int64_t N2 = (J % 2 == 1) ? J * R + C : J * R + C + 1;
-                for (int32_t Ch = 0; Ch < Channels; ++Ch) {
-                    const uint32_t Sum =
-                        Sample((J - 1) * R + C, Ch) + Sample((J + 1) * R + C, Ch) + Sample(N1, Ch) + Sample(N2, Ch);
-                    if (Wide) {
-                        const uint16_t V = uint16_t(Sum >> 2);
-                        std::memcpy(Target + 2 * Ch, &V, 2);
-                    } else {
-                        Target[Ch] = uint8_t(Sum >> 2);
-                    }
-                }
-            }
+            if ((J + L) % 2 == 0)
+                std::memcpy(Target, Turned.At(J, L), PixelBytes);
+            else
+                Turned.Interpolate(J, L, Target);
         }
         std::memcpy(Upright.GetScanline(int32_t(J - 1)), Line.data(), Line.size());
     }
